When a farm's media folder is refused because accounts who may not change the farm can write it, the message names only the first user or group found. A folder open to two users and a group takes several rounds: correct one permission, try again, and read the next name. The refusal should name every such user and group in one message, each group once, and still say how each is let in. Where only one user or group is at fault, the wording should stay as it is today, and so should the message for a folder every user may write.

`MediaFolderFlaw` goes through `writers.some` and then `writers.groups`, and returns from inside the loop as soon as it meets an account that may not change the farm. The answer is correct but incomplete. The accounts after the first are already in the same sets, and the function simply stops looking at them. Because this text tells the user what to correct on the folder, stopping early means the user learns of the next obstacle only after clearing the previous one.

Take a folder at /data/Media/Hill whose access list lets the users sync and nobody write, neither of whom may change the farm, with no group at fault. Today the set yields the lower user number first, say sync, and the result is "/data/Media/Hill may be written by the user sync, who may not change the farm". With the new lines it is "/data/Media/Hill may be written by the users sync and nobody, who may not change the farm". The folder is refused in both cases; only the second text says everything that has to be corrected.

The loops therefore have to collect instead of return. I keep three lists, because the present code has three different things to say: a user is let in as a member of a group, a user is let in by another entry, or any program holding a group is let in. Each calls for a different correction, so merging them into one flat list of names would lose what the current wording tells. `OtherAccountsText` already turns a set of accounts into words, but it knows only users and groups. It would drop the distinction between a group's members and its holders, and would change the text for a single account as well.

The message is then built from up to three parts joined with "; by ". Suppose the members of the group staff and the user nobody are both at fault. The text becomes "/data/Media/Hill may be written by the members of the group staff, also those who may not change the farm; by the user nobody, who may not change the farm". Groups whose members are at fault come first, then users, then groups that a program may hold. That order is fixed, so the text does not depend on how user numbers and groups happen to interleave.

Repetition is the main edge case. Several members of one group each lead to the same group through `Decide`, so the group's name is taken only if it is not in the list yet. The same group is probably in `writers.groups` too, since a group that lets write is counted besides its members. Saying both "the members of the group staff" and "every user whose program holds the group staff" would add nothing to correct, so a group already named for its members is left out of the third list. This also keeps today's exact sentence when one group is the only problem.

A small helper, `WithNames`, picks the singular or plural sentence and writes the names as "a, b and c". For an empty list it answers an empty string, which is dropped before joining; when all three are empty the function returns an empty string, which means the folder may be used. The singular sentences are the present ones with the path taken out, so one name gives the same text as before. The names are filled in first and the result then goes into the outer text, so it still has to be checked that `FillNumbered` does not substitute again inside values it has filled in; its name and its present use with paths suggest that it does not.

Nothing changes in which folders are accepted. The two `continue` conditions that excuse an account or a group stay as they are, and any account that caused a return before now puts a name in a list, so the result is non-empty in the same cases. The branch for `writers.every` still returns first, because there is no useful list of names when everyone may write. Callers depend on whether the refusal is empty and pass its text on, so none of them needs to change. The cost is that the loops now run to the end, which only matters for a folder that is refused anyway.

A test should pin down the single-account texts exactly, one for each of the three kinds. Beyond that, it should check that two users in an access list are both named, that two members of one group name it once, and that a group named for its members does not appear again as a held group. A mixed case with a group and a user should contain both names.

@@ -10,6 +10,7 @@
 #include "db/farm/FarmFiles.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <map>
@@ -36,6 +37,15 @@
   if (IsDatabaseAt(FarmDatabasePath(farm), database)) return true;
   const QString existing = ExistingFarmName(farm);
   return !existing.isEmpty() && existing != farm && IsDatabaseAt(FarmDatabasePath(existing), database);
+}
+
+// `one` filled with the only name of `names`, or `several` with all of them as a message
+// lists them ("a, b and c"); empty without a name.
+QString WithNames(QStringList names, const QString& one, const QString& several) {
+  if (names.isEmpty()) return {};
+  const QString last = names.takeLast();
+  if (names.isEmpty()) return FillNumbered(one, {last});
+  return FillNumbered(several, {names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last});
 }
 
 }  // namespace
@@ -78,26 +88,41 @@
     return FillNumbered(QStringLiteral("%1 may be written by every user, also those who may not change the farm"),
                         {path});
   const permissions::AccessList list = AccessListOf(path, fd);
+  // All who stand in the way are named at once, so that they can be put right at once.
+  QStringList memberGroups;
+  QStringList users;
+  QStringList heldGroups;
   for (const uid_t user : writers.some) {
     if (database && MayChangeFarm(user, *database)) continue;
-    // Named by the entry that lets the user write the folder.
+    // Named by the entry that lets the user write the folder, a group once for its members.
     const permissions::Decision by =
         permissions::Decide(folder, list, permissions::AccountCredentials(user), permissions::kWrite);
-    if (by.by == permissions::DecidedBy::Group)
-      return FillNumbered(
-          QStringLiteral("%1 may be written by the members of the group %2, also those who may not change the farm"),
-          {path, GroupAccountName(gid_t(by.id))});
-    return FillNumbered(QStringLiteral("%1 may be written by the user %2, who may not change the farm"),
-                        {path, UserAccountName(user)});
+    if (by.by != permissions::DecidedBy::Group) {
+      users += UserAccountName(user);
+      continue;
+    }
+    const QString name = GroupAccountName(gid_t(by.id));
+    if (!memberGroups.contains(name)) memberGroups += name;
   }
   // A group's program may be any user's, the account files listing it or not.
   for (const gid_t group : writers.groups) {
     if (database && permissions::EveryHolderMayChange(database->info, database->accessList, group)) continue;
-    return QStringLiteral("%1 may be written by every user whose program holds the group %2, also those who may not "
-                          "change the farm")
-        .arg(path, GroupAccountName(group));
-  }
-  return {};
+    const QString name = GroupAccountName(group);
+    if (!memberGroups.contains(name)) heldGroups += name;
+  }
+  QStringList named{
+      WithNames(memberGroups,
+                QStringLiteral("the members of the group %1, also those who may not change the farm"),
+                QStringLiteral("the members of the groups %1, also those who may not change the farm")),
+      WithNames(users, QStringLiteral("the user %1, who may not change the farm"),
+                QStringLiteral("the users %1, who may not change the farm")),
+      WithNames(heldGroups,
+                QStringLiteral("every user whose program holds the group %1, also those who may not change the farm"),
+                QStringLiteral("every user whose program holds any of the groups %1, also those who may not change "
+                               "the farm"))};
+  named.removeAll(QString());
+  if (named.isEmpty()) return {};
+  return FillNumbered(QStringLiteral("%1 may be written by %2"), {path, named.join(QStringLiteral("; by "))});
 }
 
 FarmMediaFolderAccess OpenFarmMediaFolder(const QString& farm, bool create, bool judgeRemoval) {
